The AVCHD playlist tests check the exclusion of hidden files and of aliases only as a pair: one scan has both on, another has both off. A scan that confuses the two would still pass. The playlist table also has no way to mark a stream as an alias, so nothing there says what happens to a span when one of its streams is an alias. We want joining spans, ignoring hidden files and ignoring aliases checked in every combination, and spans with an alias first or later in them covered, without weakening any existing check.

The weakness shows best in the test for hidden and alias streams. It scans one tree twice, once with kAll and once with kSpansOnly. kAll contains both ignoreHiddenFiles and ignoreAliases, while kSpansOnly contains neither. The two exclusions therefore always change together, and no expectation there depends on which flag removes which file.

A concrete mistake makes this clear. Suppose the scan tested ignoreAliases when it meets a hidden file and ignoreHiddenFiles when it meets an alias. Under kAll both flags are set, so ._00001.MTS and 00002.MTS still disappear and the result is still the single clip "mts 00000 (00000.MTS 00001.MTS)". Under kSpansOnly neither flag is set, so both files still come back. Both checks would pass with the two flags swapped.

The first step is an additional check in that test with kSpansOnly | DirectoryParserOptions::ignoreHiddenFiles. It expects the joined clip followed by "mts 00002 (00002.MTS)", because the alias is now allowed and only the hidden stream goes. With the flags swapped, 00002.MTS would vanish and ._00001.MTS would appear. The check also keeps the hidden playlist, so it confirms that ignoreHiddenFiles on its own does not stop that playlist from being read.

One more check does not cover the rest, because joining is a third switch that could interact with the exclusions. Three independent switches give eight combinations, which is few enough to write out in full. I prefer a table of eight rows with literal expected clips to a loop that computes them. Computed expectations would repeat the scan's own logic in the test, and a shared misunderstanding would then go unnoticed.

The remaining options are combineAudioVideoMetadataSidecars, allowPartialSpans and attachProxies. The tree in the new test has no sidecars and no proxies, and the only span that loses a file is the one that holds 00002.MTS alone, so nothing partial is left of it. These options should therefore make no difference, and I run each row once with all three off and once with all three on. I do not try every mixture of them, since this test is not about them.

To express that set I add a small helper, without, which clears members from a DirectoryParserOptions value. The type already has operator| for adding a member but nothing for removing one. all() has the raw value 63, and combineSpans, ignoreHiddenFiles and ignoreAliases are 1, 16 and 32, so kOtherOptions comes out as 14. The helper belongs in this test file, because nothing in the program itself needs it for this purpose.

The corners of the new table meet the option sets already in use. The row with no members and the other options off scans with 0, which is kNone. The row with all three members and the other options on scans with 14 + 49 = 63, which is kAll. The row for combineSpans alone with the others off is kSpansOnly. The rows between these are the ones that separate the flags.

The order of clips needs care. With joining on, a stream that no playlist names comes after the spans, so the hidden clip goes last. With joining off, I have to check whether single clips follow the tree or are sorted by name; the header does say that detectors sort nodes by name. I avoid relying on either by listing ._00001.MTS first in the tree. A dot sorts before a digit, so tree order and name order agree, and the expected list is correct in both cases.

Two rows show the values. With only ignoreAliases, the clips are the four single files less 00002.MTS: "mts ._00001 (._00001.MTS)", "mts 00000 (00000.MTS)" and "mts 00001 (00001.MTS)". With combineSpans added, the same tree gives "mts 00000 (00000.MTS 00001.MTS)" and then "mts ._00001 (._00001.MTS)". The alias is absent both times and the hidden stream is present both times, which is exactly what the paired checks cannot show.

The second gap is in the playlist table. Its loop calls discover with paths, playlists and options, so a case has no way to flag a stream as an alias, although discover takes a fourth argument for that in the hidden-file test. I give Case an aliases member and pass it on. Placed after printed and empty by default, it leaves the existing rows valid as they stand, and they keep scanning without aliases.

With that member, three rows describe an alias inside the span of 00000 and 00001. If 00000.MTS is an alias and kAll is used, the span should be named by the next file, giving "mts 00001 (00001.MTS)" and "mts 00002 (00002.MTS)". This matches the present row in which the first file is missing altogether. An excluded alias should count as an absent file, and it is worth saying so directly.

If 00001.MTS is the alias, the span keeps its name and loses its later file, so the clips are "mts 00000 (00000.MTS)" and "mts 00002 (00002.MTS)". The third row takes ignoreAliases out of kAll and expects "mts 00000 (00000.MTS 00001.MTS)" again. Together these rows show that the flag is what shortens the span, not the alias mark by itself. All three use a span of two files, where the loss is visible in the clip text.

I considered putting the eight combinations into the playlist table as well. That would repeat the same paths, playlist and aliases in each row, and the loop there has no second pass for the other options. A separate test keeps the combinations side by side, so a reader can compare them. Its failure message carries the row's label and the raw option value, which identifies the scan among the sixteen.

The new test should also require that the scan prints nothing, as the table does for its ordinary rows, because a valid playlist gives no reason for a message. The existing expectations all stay as they are. The opening comment of the file mentions only the exclusion of hidden files and aliases, so I extend it to say that the three switches are now tested one by one as well as together.

@@ -4,7 +4,8 @@
  * their bytes from there, while the streams exist only as paths in a memory tree. A clip handed to
  * the callback becomes a line such as "mts 00000 (00000.MTS 00001.MTS)", kept in the order of
  * reporting, and what the scan writes to stdout is captured beside the clips. The tests vary the
- * tree, the playlists and the options, among them the exclusion of hidden files and aliases.
+ * tree, the playlists and the options. Joining spans, excluding hidden files and excluding aliases
+ * are switched one by one as well as together.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 // Joins spans but keeps hidden files and aliases in the result, so a test can tell joining apart
 // from the exclusions that kAll adds.
 const DirectoryParserOptions kSpansOnly = DirectoryParserOptions::none() | DirectoryParserOptions::combineSpans;
+
+// The options less the given members, the counterpart of operator|. Several members may be
+// joined with "|".
+constexpr DirectoryParserOptions without(DirectoryParserOptions options, int64_t members) {
+    return {options.rawValue & ~members};
+}
+
+// What is left of all options beside joining and the two exclusions: sidecars, partial spans and
+// proxies. They have nothing to do on a card that holds only playlists and whole spans.
+const DirectoryParserOptions kOtherOptions =
+    without(DirectoryParserOptions::all(), DirectoryParserOptions::combineSpans |
+                                               DirectoryParserOptions::ignoreHiddenFiles |
+                                               DirectoryParserOptions::ignoreAliases);
 
 // A clip with every file: "mts 00000 (00000.MTS 00001.MTS)"; other kinds as the support
 // library describes them.
@@ -100,6 +114,8 @@
         std::vector<std::string> clips;
         // A case that leaves this out requires that the scan prints nothing.
         std::string printed = "";
+        // The streams that carry the alias flag, as paths relative to the root like `paths`.
+        std::set<std::string> aliases = {};
     };
     const auto card = streams({"00000.MTS", "00001.MTS", "00002.MTS"});
     // A span's clip is named by its first file present in the tree: with 00000.MTS absent,
@@ -119,6 +135,14 @@
          {{kPlaylist, kThreeClips}}, kAll, {"mts 00001 (00001.MTS)", "mts 00002 (00002.MTS)"}},
         {"a span of missing files reports nothing", streams({"00002.MTS"}), {{kPlaylist, kThreeClips}}, kAll,
          {"mts 00002 (00002.MTS)"}},
+        // An alias that the options exclude counts as a missing file of its span.
+        {"an alias first in its span names the span by the next", card, {{kPlaylist, kThreeClips}}, kAll,
+         {"mts 00001 (00001.MTS)", "mts 00002 (00002.MTS)"}, {}, {kStream + "00000.MTS"}},
+        {"an alias later in its span leaves the files before it", card, {{kPlaylist, kThreeClips}}, kAll,
+         {"mts 00000 (00000.MTS)", "mts 00002 (00002.MTS)"}, {}, {kStream + "00001.MTS"}},
+        {"an alias stays in its span without ignoreAliases", card, {{kPlaylist, kThreeClips}},
+         without(kAll, DirectoryParserOptions::ignoreAliases),
+         {"mts 00000 (00000.MTS 00001.MTS)", "mts 00002 (00002.MTS)"}, {}, {kStream + "00001.MTS"}},
         {"m2ts streams", streams({"00000.M2TS", "00001.m2ts"}),
          {{kPlaylist, cardPlaylist({{"00000M2TS", 6}, {"00001M2TS", 6}})}}, kAll,
          {"mts 00000 (00000.M2TS 00001.m2ts)"}},
@@ -141,7 +165,7 @@
          {{kPlaylist, kThreeClips}}, kAll, {"mts 00000 (00000.MTS)", "mts 00001 (00001.MTS)"}},
     };
     for (const Case& c : cases) {
-        Discovery found = discover(c.paths, c.playlists, c.options);
+        Discovery found = discover(c.paths, c.playlists, c.options, c.aliases);
         EXPECT_EQ(found.clips, c.clips) << c.label;
         EXPECT_EQ(found.printed, c.printed) << c.label;
     }
@@ -168,6 +192,10 @@
     // be read, or 00000 and 00001 would be two clips.
     EXPECT_EQ(discover(paths, {{hiddenPlaylist, kThreeClips}}, kAll, aliases).clips,
               (std::vector<std::string>{"mts 00000 (00000.MTS 00001.MTS)"}));
+    // ignoreHiddenFiles by itself drops ._00001.MTS but neither the alias nor the hidden playlist.
+    EXPECT_EQ(discover(paths, {{hiddenPlaylist, kThreeClips}},
+                       kSpansOnly | DirectoryParserOptions::ignoreHiddenFiles, aliases).clips,
+              (std::vector<std::string>{"mts 00000 (00000.MTS 00001.MTS)", "mts 00002 (00002.MTS)"}));
     // With the exclusions off both files return: 00002.MTS through its span, ._00001.MTS after the
     // spans because no playlist names it.
     EXPECT_EQ(discover(paths, {{hiddenPlaylist, kThreeClips}}, kSpansOnly, aliases).clips,
@@ -175,6 +203,47 @@
                                         "mts ._00001 (._00001.MTS)"}));
 }
 
+TEST(AVCHDDirectoryParser, SpansAndExclusionsAreSwitchedSeparately) {
+    using Options = DirectoryParserOptions;
+    struct Row {
+        const char* label;
+        int64_t members;
+        std::vector<std::string> clips;
+    };
+    // The hidden stream is first in the tree and first by name, so the expected order of single
+    // clips does not depend on which of the two orders the scan follows.
+    const auto paths = streams({"._00001.MTS", "00000.MTS", "00001.MTS", "00002.MTS"});
+    const std::set<std::string> aliases = {kStream + "00002.MTS"};
+    const std::string span = "mts 00000 (00000.MTS 00001.MTS)";
+    const std::string first = "mts 00000 (00000.MTS)";
+    const std::string second = "mts 00001 (00001.MTS)";
+    const std::string alias = "mts 00002 (00002.MTS)";
+    const std::string hidden = "mts ._00001 (._00001.MTS)";
+    // Every combination of the three options. With spans the hidden stream comes last, because no
+    // playlist names it.
+    const Row rows[] = {
+        {"none of the three", 0, {hidden, first, second, alias}},
+        {"hidden files ignored", Options::ignoreHiddenFiles, {first, second, alias}},
+        {"aliases ignored", Options::ignoreAliases, {hidden, first, second}},
+        {"both ignored", Options::ignoreHiddenFiles | Options::ignoreAliases, {first, second}},
+        {"spans", Options::combineSpans, {span, alias, hidden}},
+        {"spans, hidden files ignored", Options::combineSpans | Options::ignoreHiddenFiles, {span, alias}},
+        {"spans, aliases ignored", Options::combineSpans | Options::ignoreAliases, {span, hidden}},
+        {"spans, both ignored", Options::combineSpans | Options::ignoreHiddenFiles | Options::ignoreAliases,
+         {span}},
+    };
+    for (const Row& row : rows) {
+        // The other options, all off and then all on, must not change the clips.
+        for (const Options others : {kNone, kOtherOptions}) {
+            const Options options = others | row.members;
+            Discovery found = discover(paths, {{kPlaylist, kThreeClips}}, options, aliases);
+            EXPECT_EQ(found.clips, row.clips) << row.label << ", options " << options.rawValue;
+            EXPECT_TRUE(found.printed.empty()) << row.label << ", options " << options.rawValue << ": "
+                                               << found.printed;
+        }
+    }
+}
+
 TEST(AVCHDDirectoryParser, DetectorOrderDecidesTheClipOrder) {
     // Movies come first, then AVCHD streams, then HDV captures; each extension has one taker.
     const auto found = discover({"A.MOV", "B.M2T", "C.MTS", "D.M2TS", "E.mpl"}, {}, kAll);
